Decrypting an encrypted text fails as soon as the text contains white space. Both spellings, base64 and hexadecimal, are long single lines that easily pick up line breaks, spaces or tabs when mailed or pasted. Such a text should decrypt as if the white space were not there. Any other foreign character must still be refused. A blank hexadecimal text may now fail with the same error as an empty one.

Both text decryption paths are strict about their input. The free EncryptString passes input.toLatin1() to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and a line break is not a base64 character, so a wrapped text ends in "The text is not base64." TLumEncrypt::EncryptString hands the raw input to IsHexText and throws "The text is not hexadecimal." when that refuses it. The strictness is right for real garbage, but white space carries no information in either spelling, and it is the likeliest damage when a long text is mailed or pasted.

Relaxing the decoders themselves would be the wrong cure. Without AbortOnBase64DecodingErrors the base64 decoder would skip every illegal character, and fromHex already skips whatever is not a digit, which is exactly why IsHexText exists. Either route would hide a mistyped character and leave the user with a less precise failure further on. I prefer to remove only white space first, in one small helper that both paths share, and then run the existing checks on what remains. QChar::isSpace covers spaces, tabs, carriage returns and line feeds, as well as the no-break space that copied text sometimes contains.

Take "4C55 4D45" given to the class. It has 9 characters, so the size test in IsHexText refuses it today as not hexadecimal. With the space removed it becomes "4C554D45", 8 digits, which passes and reaches DecryptBytes as four bytes. That is far too little for a container, so this fragment still fails, but for the true reason. A complete sealed text broken across lines takes the same route and decrypts. For base64, "TFVN\nRU5D" stops at the line feed today, whereas afterwards "TFVNRU5D" is decoded to six bytes.

The stripping has to come before IsHexText, because its test for an even length would otherwise count the white space. The hexadecimal digits then have to be taken from the stripped copy as well, so that the text being checked and the text being decoded are the same. A text of white space alone becomes empty, passes IsHexText and is refused by Decrypt as too short, just as an empty text already is. Only its error text differs from today. Input without white space reaches the decoders unchanged, and encrypting is not touched, so the sealed form stays as it is.

A test should seal a text through each path, insert "\r\n", a tab and spaces, including one between the two digits of a hexadecimal pair, and expect the plain text back. The existing refusals matter just as much: "not base64 !" must still give an empty result because of the exclamation mark, and "XYZ" must still fail. A failed call should also leave the caller's output alone, since output is assigned only after DecryptBytes has returned.

@@ -60,8 +60,23 @@
     return false;
 }
 
-// QByteArray::fromHex skips characters that are not hexadecimal digits, so bad input has to be
-// caught here. An empty text passes and is then refused by Decrypt as too short.
+// The text without its white space. A sealed text is one long line, which mail programs and editors
+// like to wrap or indent; neither spelling uses white space, so dropping it loses nothing. Other
+// foreign characters stay, for the decoders to refuse.
+QString WithoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Expects a text that WithoutSpaces has been through. QByteArray::fromHex skips characters that are
+// not hexadecimal digits, so bad input has to be caught here. An empty text passes and is then
+// refused by Decrypt as too short.
 bool IsHexText(const QString &text)
 {
     if (text.size() % 2 != 0)
@@ -96,8 +111,9 @@
                 result = QString::fromLatin1(sealed.toBase64());
                 return;
             }
+            const QByteArray compact = WithoutSpaces(input).toLatin1();
             const auto decoded
-                = QByteArray::fromBase64Encoding(input.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 throw EConvertError(u"The text is not base64."_s);
             result = QString::fromUtf8(EncryptFormat::DecryptBytes(*decoded, password.toUtf8()));
@@ -136,10 +152,11 @@
                 output = QString::fromLatin1(sealed.toHex().toUpper());
                 return;
             }
-            if (!IsHexText(input))
+            const QString digits = WithoutSpaces(input);
+            if (!IsHexText(digits))
                 throw EConvertError(u"The text is not hexadecimal."_s);
             output = QString::fromUtf8(
-                EncryptFormat::DecryptBytes(QByteArray::fromHex(input.toLatin1()), m_password.toUtf8()));
+                EncryptFormat::DecryptBytes(QByteArray::fromHex(digits.toLatin1()), m_password.toUtf8()));
         },
         m_lastError);
 }
